When the decoder gives up partway through a file, the note that decodedLevels returns carries only the decoder's own message. It does not say where the levels stop or how much of the file is missing, so a user cannot tell a damaged last second from a lost half hour. Please have that note also give the time at which the measured levels end and, when the file's expected length is known and lies later, that approximate length. A file that fails before any audio is measured should keep its present message, and the levels themselves must not change.

The decoding loop treats any return code that is not MPG123_OK, MPG123_NEW_FORMAT or MPG123_DONE as the end of the work. It sets out.note to mpg123_strerror(h.get()) and breaks. That text describes the kind of failure, but says nothing about its place in the audio. The levels gathered so far are still returned, so a caller holds a curve that ends early and a sentence that does not say how early.

Both missing facts are already within reach of that branch. steps.seconds() is the amount of audio measured so far, and the loop already compares it with nextPartial. The variable total holds mpg123_length, the expected number of samples, taken before the loop starts. The interface promises that the note says why the levels end early, so adding where they end fits its purpose and needs no new field in DecodedLevels. The levels command and the split points command both take their result from this function, so any of them that prints the note gains the information without a change of its own.

I considered the frame number that mpg123_decode_frame returns, or a byte offset, as the position. Either would help someone with a hex editor, but the levels are laid out by time, and a time is what a user can look up in a player or on the curve. I therefore append the time, with tenths of a second, after the library's message. The message stays at the front, so code that looks for it at the start of the note still finds it. Code that compares the whole note for equality would notice the difference, and that still has to be checked in the tests.

To turn total into seconds I need a sampling rate, which is only known once mpg123_getformat has run. A file can change its format partway, and the rate variable then changes with it. Since total is taken before the first frame is decoded, the first known rate is the one that fits it best. So I compute expectedSeconds at the first MPG123_NEW_FORMAT that gives a positive rate, and later format changes leave it alone. If total is not positive, expectedSeconds stays 0 and the note gives only the end time.

The expected length is probably an estimate for files that do not state their length, and it can be too short, for example when several recordings were joined behind one header. For that reason the text says "about" and shows whole seconds. The length is left out unless the rounded value lies after the end time, because "1:12:05.0 of about 10:00" would only confuse.

Take a file at 44100 Hz with a total of 119070000 samples, where decoding fails after 192.47 seconds. Today the note is the bare message from mpg123. With the change it is the same message followed by " - levels end at 3:12.4 of about 45:00". If decoding fails after 4325.08 seconds in a file whose expected length is 600 seconds, the addition is " - levels end at 1:12:05.0", with no total.

Tenths are cut rather than rounded, so the time does not run ahead of the audio that was measured. steps.seconds() is probably a running sum of frame lengths, so a value meant to be 12.3 may arrive a hair below it. A small allowance of 1e-6 keeps that from reading as 12.2. When nothing has been measured, the addition is empty: a time of zero would tell the user nothing that the message does not. A file that does not open never enters the loop, because h is null, so its note is not touched either.

A test should damage a file in the middle so that the decoder gives up, then check that the note still begins with a message and that the time in it agrees with the duration of the returned levels. Another should check that a file which decodes to the end keeps an empty note, since the MPG123_DONE branch breaks without setting one. A third should confirm that a file failing before any audio carries no time.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/errors.h"
 
@@ -63,6 +64,35 @@
     return n > 0 ? sum / static_cast<double>(n) : 0;
 }
 
+// Whole seconds as a player shows them: m:ss, or h:mm:ss from one hour on.
+std::string clockText(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// What a note adds to the decoder's message: where the levels end and, when it is known and lies
+// later, the length the file was expected to have. Empty when nothing was measured.
+std::string endText(double measuredSeconds, double expectedSeconds) {
+    if (measuredSeconds <= 0) {
+        return "";
+    }
+    // Tenths are cut, not rounded; the allowance is for a sum that falls just short of one.
+    constexpr double kRounding = 1e-6;
+    const auto tenths = static_cast<long long>(measuredSeconds * 10 + kRounding);
+    std::string text =
+        " - levels end at " + clockText(tenths / 10) + "." + std::to_string(tenths % 10);
+    // The expected length can be an estimate, and too short: then it is better left out.
+    const long long expected = std::llround(expectedSeconds);
+    if (expected * 10 > tenths) {
+        text += " of about " + clockText(expected);
+    }
+    return text;
+}
+
 // Adds a frame's samples step by step: each step gets the power of its own samples, not the
 // frame's average (one frame can hold the end of a loud part and the start of a silence). The
 // sample that straddles a step's end, LevelSteps shares out by time.
@@ -94,6 +124,7 @@
     constexpr double kPartialEverySeconds = 30;
     double nextPartial = kPartialEverySeconds;
     const off_t total = mpg123_length(h.get());
+    double expectedSeconds = 0;  // total as a time; 0 while unknown
     for (long frames = 0; h; ++frames) {
         off_t number = 0;
         unsigned char* audio = nullptr;
@@ -101,13 +132,17 @@
         const int rc = mpg123_decode_frame(h.get(), &number, &audio, &bytes);
         if (rc == MPG123_NEW_FORMAT) {
             mpg123_getformat(h.get(), &rate, &channels, &encoding);
+            // total was taken before the first frame, so the first rate is the one that fits it.
+            if (expectedSeconds <= 0 && total > 0 && rate > 0) {
+                expectedSeconds = static_cast<double>(total) / static_cast<double>(rate);
+            }
             continue;
         }
         if (rc == MPG123_DONE) {
             break;
         }
         if (rc != MPG123_OK) {
-            out.note = mpg123_strerror(h.get());
+            out.note = mpg123_strerror(h.get()) + endText(steps.seconds(), expectedSeconds);
             break;
         }
         if (rate <= 0 || channels <= 0 || encoding != MPG123_ENC_FLOAT_32) {
